The rectangle test MeasuresMovesAndTestsPoints pushes one CRect through normalising, measuring, hit testing and moving, so each check depends on the steps before it. One wrong edge can therefore make the later checks fail as well, and no step can be changed without recomputing those that follow. Please make these checks independent, so that a failure names the operation at fault and a case can be added on its own. Keep the present inputs and expected values. Also cover InflateRect with four amounts, and MoveToXY where the top edge really moves.

MeasuresMovesAndTestsPoints has one local CRect, r, and everything in the test except the last three checks goes through it. It starts as {10, 20, 0, 5}, NormalizeRect turns it into {0, 5, 10, 20}, and the size, corner and PtInRect checks read that result. InflateRect, DeflateRect, OffsetRect and MoveToXY then change the same object in turn. The comment at the top of the file admits the cost: the steps cannot be reordered or dropped singly.

The first problem is how a failure spreads. Suppose the four-sided DeflateRect added its right amount instead of subtracting it. The right edge would become 11 + 3 = 14 instead of 8, so r would be {0, 5, 14, 18} where {0, 5, 8, 18} is expected. OffsetRect would carry that on to {2, 0, 16, 13}, MoveToXY to {0, 0, 14, 13}, and r + CSize(1, 1) to {1, 1, 15, 14}. One fault gives four failed expectations, and three of them blame operations that work.

The second problem is that the chain decides which inputs get tested. OffsetRect(CPoint(2, -5)) happens to leave the top edge at 0, and the next step is MoveToXY(0, 0). MoveToXY passes x - left and y - top to OffsetRect, which here are -2 and 0. The vertical half therefore does nothing, and a MoveToXY that ignored y would still pass. Correcting this inside the chain means choosing another offset and recomputing the values after it.

Since the intermediate rectangles already stand in the expectations, the chain can be taken apart without losing a check. The value that one step expects is the value that the next step starts from. If I write that value as a literal start, each operation runs on the input it has today and must give the result it gives today. For example, DeflateRect(1, 2, 3, 4) starts from {-1, 3, 11, 22} and must still give {0, 5, 8, 18}.

The four changing steps all have one shape: change the rectangle, then compare it with a literal. A table suits that, and the file already walks tables elsewhere. Each row holds a label, a start rectangle, a function that makes the change and the wanted rectangle. The loop copies the start, applies the change and compares once, streaming the label into the failure message. With the faulty DeflateRect from above, only the DeflateRect(1, 2, 3, 4) row would fail, because the OffsetRect row starts from its own {0, 5, 8, 18}.

For the change itself I use lambdas that capture nothing, so they convert to a plain void (*)(CRect&) and need no extra header. Pointers to member functions would be shorter, but they do not fit: the steps take different argument lists, and InflateRect, DeflateRect, OffsetRect and MoveToXY are all overloaded. One small test per operation would also work, but it would repeat the declare, change and compare lines that the table states once.

I considered starting every row from the same rectangle, which would read more evenly. That would replace the present inputs with new ones, though, and I would have to argue that nothing was lost. A start per row keeps the old cases exactly as they are and leaves a new row free to pick whatever start shows its point.

The remaining checks split by subject. NormalizeRect keeps its own test with the reversed edges. The measuring checks and the PtInRect checks each get a const CRect r(0, 5, 10, 20), which is what NormalizeRect leaves in r today, so their expectation lines can stay as written. The const also states that these methods only read. The r + CSize(1, 1) check moves to a test with the point arithmetic and the MAKELONG unpacking, with {0, 0, 8, 13} written out as its left operand.

Two rows are new. InflateRect(1, 2, 3, 4) on {0, 5, 8, 18} must give {-1, 3, 11, 22}, from 0 - 1, 5 - 2, 8 + 3 and 18 + 4. This mirrors the DeflateRect row, and four different amounts expose any mix-up between sides. MoveToXY(5, 1) on {2, 3, 10, 16} shifts by 3 and -2 and must give {5, 1, 13, 14}. Both coordinates move in opposite directions, and the width of 8 and the height of 13 are kept.

The old MoveToXY(0, 0) row stays next to the new one, since moving to the origin is still a fair case and dropping it would lose a check. The comment on the order of the four amounts now sits above the InflateRect row with that row's arithmetic, and the DeflateRect sums follow directly above their own row. The file comment has to change too, because three tests now walk tables and the statement about a fixed order of steps no longer holds.

The one visible effect outside the code is in the test names. MeasuresMovesAndTestsPoints disappears as a name and its checks are spread over five tests, so a test filter that spells out the old name would have to be adjusted. Geometry.h needs nothing, because the new rows only pin down what InflateRect and MoveToXY already do there.

@@ -1,8 +1,7 @@
 /*
  * Checks integer scaling and the rectangle, point and size classes against results worked out by
- * hand. Two tests walk tables, so a new case is one more row. The last test drives a single
- * rectangle through a chain of changes in which each expected value builds on the one before, so
- * its steps cannot be reordered or dropped singly.
+ * hand. Three tests walk tables, so a new case is one more row. No test or table row relies on
+ * what another one left behind, so each can be read, moved or changed on its own.
  */
 #include "win/Geometry.h"
 
@@ -66,7 +65,7 @@
     }
 }
 
-TEST(CRectTest, MeasuresMovesAndTestsPoints)
+TEST(CRectTest, NormalizeRectSwapsReversedEdges)
 {
     // Left 10 lies past right 0 and top 20 past bottom 5, so the rectangle counts as empty until
     // NormalizeRect swaps each pair.
@@ -74,6 +73,11 @@
     EXPECT_TRUE(r.IsRectEmpty());
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(0, 5, 10, 20));
+}
+
+TEST(CRectTest, MeasuresSidesCornersAndCentre)
+{
+    const CRect r(0, 5, 10, 20);
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 15);
     EXPECT_EQ(r.Size(), CSize(10, 15));
@@ -81,24 +85,50 @@
     EXPECT_EQ(r.BottomRight(), CPoint(10, 20));
     // The middle of 5 and 20 is 12.5, cut to 12.
     EXPECT_EQ(r.CenterPoint(), CPoint(5, 12));
+}
 
+TEST(CRectTest, TestsPointsAgainstHalfOpenEdges)
+{
+    const CRect r(0, 5, 10, 20);
     // The right and bottom edges are outside.
     EXPECT_TRUE(r.PtInRect(CPoint(0, 5)));
     EXPECT_TRUE(r.PtInRect(CPoint(9, 19)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
     EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+}
 
-    r.InflateRect(1, 2);
-    EXPECT_EQ(r, CRect(-1, 3, 11, 22));
-    // The four amounts belong to left, top, right and bottom in that order: -1 + 1, 3 + 2, 11 - 3,
-    // 22 - 4.
-    r.DeflateRect(1, 2, 3, 4);
-    EXPECT_EQ(r, CRect(0, 5, 8, 18));
-    r.OffsetRect(CPoint(2, -5));
-    EXPECT_EQ(r, CRect(2, 0, 10, 13));
-    r.MoveToXY(0, 0);
-    EXPECT_EQ(r, CRect(0, 0, 8, 13));
-    EXPECT_EQ(r + CSize(1, 1), CRect(1, 1, 9, 14));
+TEST(CRectTest, ResizesAndMovesInPlace)
+{
+    struct Case
+    {
+        const char* label;
+        CRect start;
+        void (*change)(CRect&);
+        CRect want;
+    };
+    const Case cases[] = {
+        {"InflateRect(1, 2)", {0, 5, 10, 20}, [](CRect& r) { r.InflateRect(1, 2); }, {-1, 3, 11, 22}},
+        // The four amounts belong to left, top, right and bottom in that order: 0 - 1, 5 - 2,
+        // 8 + 3, 18 + 4.
+        {"InflateRect(1, 2, 3, 4)", {0, 5, 8, 18}, [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {-1, 3, 11, 22}},
+        // The same order inwards: -1 + 1, 3 + 2, 11 - 3, 22 - 4.
+        {"DeflateRect(1, 2, 3, 4)", {-1, 3, 11, 22}, [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {0, 5, 8, 18}},
+        {"OffsetRect(CPoint(2, -5))", {0, 5, 8, 18}, [](CRect& r) { r.OffsetRect(CPoint(2, -5)); }, {2, 0, 10, 13}},
+        {"MoveToXY(0, 0)", {2, 0, 10, 13}, [](CRect& r) { r.MoveToXY(0, 0); }, {0, 0, 8, 13}},
+        // Right by 3 and up by 2, so both coordinates have to be used.
+        {"MoveToXY(5, 1)", {2, 3, 10, 16}, [](CRect& r) { r.MoveToXY(5, 1); }, {5, 1, 13, 14}},
+    };
+    for (const auto& c : cases)
+    {
+        CRect r(c.start);
+        c.change(r);
+        EXPECT_EQ(r, c.want) << c.label;
+    }
+}
+
+TEST(GeometryOperatorTest, AddsSubtractsAndUnpacks)
+{
+    EXPECT_EQ(CRect(0, 0, 8, 13) + CSize(1, 1), CRect(1, 1, 9, 14));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 3), CSize(3, 2));
     EXPECT_EQ(CPoint(5, 5) + CSize(1, 2), CPoint(6, 7));
     // MAKELONG packs x into the low 16 bits, so the sign of -3 must be extended on unpacking or x
